A playback or recording stream that must stay on a chosen device is moved back when the sound server moves it off. If the server moves it off again within half a second of that, the monitor ignores the second move. Unless some later server event happens to arrive, the stream stays on the wrong device, so a call can go on using the wrong microphone or speaker. Such a stream should be looked at again once the half second is over and moved back if it is still off. A server that keeps insisting must not cause an endless tug-of-war.

The weakness sits in `keepStreams`. When a kept stream is on another device than the one it wants, the code looks up its key in `movedBack_`. If the last move back is less than `settleTime` old, which is 500 ms, it executes `continue`. That pause is deliberate, because a server that insisted would otherwise be answered with a move at each of its events. The trouble is that the skipped stream is then forgotten, and nothing in that branch arranges a later look.

The other way back into this code is `onServerEvent`, which asks for a reading when the server reports a change. If the server's second move is the last thing that happens for a while, its event is the one that gets skipped. The stream then stays where the server put it until some unrelated change, or a refresh asked for by the program, triggers a reading. How long that takes is a matter of luck.

Take a stream moved back at 0 ms which the server moves off again at 100 ms. Under the present lines the reading for that event finds 100 ms elapsed, which is less than 500, and skips the stream. With no further event, it is still on the wrong device a minute later. Under the new lines the same reading asks for a check in the remaining 400 ms. The reading made then finds at least 500 ms elapsed and moves the stream back a second time.

Simply dropping the settle time would close the gap too, but it would bring back exactly the fight that the comment warns about. Shortening it only makes the window smaller. Keeping the pause and remembering that a look is owed preserves the existing protection and removes the dependence on luck.

The timer belongs on PulseAudio's own loop, since `movedBack_` and `context_` are used there. A `QTimer` in the monitor would have to pass the request between threads and check again that the connection is still the same one. `pa_context_rttime_new` together with `pa_rtclock_now` gives a one-shot timer on the right thread, at the cost of one more header from a library that the code already uses. I round the wait up to whole microseconds so that the timer is not set a fraction early.

When the check is due it should start a full reading and not reuse the old one. The stream may have ended, returned by itself, or lost its target device in the meantime, and a stale index or device would lead to a wrong move. `onServerEvent` already holds the right rule: if a reading is under way, set `readAgain_`, otherwise call `readForEvents`. I move that rule into `readSoon`, so that events and due checks share it and the behaviour for events stays as it is.

One timer for the whole connection is enough. If a check is already pending, `checkAfter` leaves it alone. When it fires, the reading covers all kept streams, and any stream that is off its device but still inside its own 500 ms takes the skip branch again and asks for a new check. A second stream may therefore be looked at slightly later than its exact due time, which does no harm.

A repeated check creates a new risk: a server that always moves the stream off again would now be answered every half second for as long as the stream lives. So each entry in `movedBack_` also counts the moves back in a row, and a check is requested only while that count is below `movesInRow`, which is 5. If the server undoes each move within 100 ms, the moves back happen at roughly 0, 500, 1000, 1500 and 2000 ms. The count is then 5 and no further check is set. A later event can still move the stream once its settle time is over, just as it does today.

For the count to survive, entries have to live longer than they do now. At present `removeIf` discards an entry as soon as it is 500 ms old, which is just when the check comes due, so the count would always restart at one. I keep entries for `rememberTime`, five seconds after the last move back. The skip still compares against `settleTime`, so the longer memory blocks no move that is allowed today. A stream left in peace for five seconds starts with a fresh count.

The timer's lifetime needs care, because its callback receives the connection and its reading needs a live context. `dropContext` therefore frees a pending check before it disconnects. It also clears `movedBack_`, since stream indexes learned from one server probably mean nothing to the next, and a count kept for seconds could otherwise be charged to an unrelated stream. `onCheckDue` frees its own event, resets `check_` and reads only if `ready_` still holds, because a connection can fail while its context is still in place.

For callers little changes. The engine gets its device lists and awaits `readNow` as before, and the extra reading should reach the monitor like any reading made for an event. What someone can notice is that a stream comes back by itself, and that the existing message about moving it back may appear again for the retry. I leave aside a move that the server refuses outright: the check is tied to a stream found off its device during its settle time, and a refusal without any event gives no such finding.

A test needs a sound server that it can steer, or a stand-in speaking its protocol. It should move a kept stream off, wait for it to return, move it off again at about 100 ms, cause no other event, and expect it back shortly after 500 ms. A second case should undo every move back quickly and expect the moves to stop at five while no unrelated event arrives. A third should stop the monitor while a check is pending and make sure that nothing fires afterwards.

@@ -4,6 +4,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -129,6 +130,12 @@
         // Disconnecting cancels the readings under way, whose ends must not start new ones.
         ready_ = false;
         readAgain_ = false;
+        if (check_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(check_);
+            check_ = nullptr;
+        }
+        // The streams of another server have indexes of their own.
+        movedBack_.clear();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -177,12 +184,16 @@
     // Every change to a device, a default or a stream is answered with one fresh reading; changes
     // that come while one is under way are taken by one more after it.
     static void onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
-        auto *connection = static_cast<Connection *>(self);
-        if (connection->reading_) {
-            connection->readAgain_ = true;
-            return;
-        }
-        connection->readForEvents();
+        static_cast<Connection *>(self)->readSoon();
+    }
+
+    // One fresh reading: now, or right after the one under way.
+    void readSoon() {
+        if (reading_) {
+            readAgain_ = true;
+            return;
+        }
+        readForEvents();
     }
 
     void readForEvents() {
@@ -262,12 +273,31 @@
         delete reading;
     }
 
+    // Reads again after that wait, for a stream left to settle off its device: the server may have no
+    // further event to tell. One check at a time is enough: its reading asks for the next if need be.
+    void checkAfter(std::chrono::steady_clock::duration wait) {
+        if (check_)
+            return;
+        const auto rounded = std::chrono::ceil<std::chrono::microseconds>(wait);
+        check_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(rounded.count()),
+                                       &Connection::onCheckDue, this);
+    }
+
+    static void onCheckDue(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self) {
+        auto *connection = static_cast<Connection *>(self);
+        api->time_free(event);
+        connection->check_ = nullptr;
+        if (connection->ready_)
+            connection->readSoon();
+    }
+
     // Streams the server moved off the device they keep to are moved back, while it is there. A stream
     // moved back a moment ago is left to settle: a server that insisted would otherwise be answered with
-    // a move at each of its events.
+    // a move at each of its events. It is checked once it had the time to settle, unless it was moved
+    // back movesInRow times already: from then on only the server's events have it moved.
     void keepStreams(const Reading &reading) {
         const auto now = std::chrono::steady_clock::now();
-        movedBack_.removeIf([now](const auto &entry) { return now - entry.value() >= settleTime; });
+        movedBack_.removeIf([now](const auto &entry) { return now - entry.value().at >= rememberTime; });
         for (const KeptStream &stream : reading.kept) {
             const uint32_t target =
                 (stream.recording ? reading.sources : reading.sinks).value(stream.wanted, PA_INVALID_INDEX);
@@ -275,9 +305,17 @@
             if (target == PA_INVALID_INDEX || stream.device == PA_INVALID_INDEX || target == stream.device)
                 continue;
             const quint64 key = (quint64(stream.recording) << 32) | stream.index;
-            if (const auto last = movedBack_.find(key); last != movedBack_.end() && now - *last < settleTime)
-                continue;
-            movedBack_.insert(key, now);
+            int inRow = 1;
+            if (const auto last = movedBack_.find(key); last != movedBack_.end()) {
+                const auto elapsed = now - last->at;
+                if (elapsed < settleTime) {
+                    if (last->inRow < movesInRow)
+                        checkAfter(settleTime - elapsed);
+                    continue;
+                }
+                inRow = last->inRow + 1;
+            }
+            movedBack_.insert(key, MoveBack{now, inRow});
             qInfo("[AudioDeviceMonitor] The server moved a %s stream off %s; moving it back",
                   stream.recording ? "recording" : "playback", qPrintable(stream.wanted));
             pa_operation *moving =
@@ -359,9 +397,19 @@
     bool ready_ = false;
     bool reading_ = false;
     bool readAgain_ = false;
-    // When each kept stream was last moved back, by direction and index.
+    // The pending check of streams left to settle, if any.
+    pa_time_event *check_ = nullptr;
+    // When a kept stream was last moved back, and how many times in a row by then.
+    struct MoveBack {
+        std::chrono::steady_clock::time_point at;
+        int inRow;
+    };
     static constexpr std::chrono::milliseconds settleTime{500};
-    QHash<quint64, std::chrono::steady_clock::time_point> movedBack_;
+    // A stream not moved back for this long starts a new row.
+    static constexpr std::chrono::milliseconds rememberTime{5000};
+    static constexpr int movesInRow = 5;
+    // By direction and index.
+    QHash<quint64, MoveBack> movedBack_;
 };
 
 AudioDeviceMonitor::AudioDeviceMonitor(QObject *parent) : QObject(parent) {
